The benchmark for our own Layer III decoder runs with a single read size, so its timing says nothing about a caller that asks for PCM in small pieces. Add timings for reads well below one frame's PCM, slightly below it and exactly equal to it, along with the number of reads made. The existing benchmark must keep its name and its meaning, so that earlier results stay comparable.

MpegDecodeLayer3 is registered with only a time unit and no argument, so it gives one figure for one buffer size. That buffer is 65536 bytes, which holds many frames of PCM. A Layer III frame at 44.1 kHz stereo is 1152 samples per channel at 4 bytes per sample pair, or 4608 bytes, the same value as MpegAudioDecoder::kMaxPcmBytesPerFrame. The decoder keeps a frame buffer and a PCM position of its own, so a read that ends inside a frame probably takes a different path from one that covers whole frames. The current figure cannot show whether that path is expensive.

I want three sizes. 512 bytes is far below a frame, so most reads should be served from a frame that is already decoded. 4096 bytes is a common buffer size that does not divide into frames, so the read boundary keeps moving through the frame. 4608 bytes is exactly one frame, and taking it from the decoder's constant keeps the benchmark tied to the header. The large case needs no fourth argument, because MpegDecodeLayer3 already covers it.

The obvious alternative is to put the arguments on MpegDecodeLayer3 itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break comparison with earlier runs. A separate benchmark, MpegDecodeLayer3ReadSize, leaves that registration as it is. It repeats the small setup and the audio_s counter, and it computes bytes processed the same way, so the throughput figures can be compared directly. ArgName labels the size in the output, which makes a name ending in a bare number unnecessary.

I also want a "reads" counter, because a difference in time only becomes a cost per call once the number of calls is known. DecodeOurs stops at the first short read, and a read that returns 0 counts as short, so the number of calls is the integer quotient of total bytes and buffer size, plus one. For exactly 60 seconds, which is 10584000 bytes, a 512-byte buffer gives 20672 reads, 4096 gives 2584 and 4608 gives 2297. Today the only result is the one with the 65536-byte buffer, which would take 162 reads for the same audio, and that count is not reported. If the decoder refuses the file, the total is 0 and "reads" would say 1, but audio_s would then be 0 and expose the failure.

The comment at the top calls the ratio benchmark "the third", which stops being true once another benchmark is registered ahead of it. I will refer to it by name there and mention the new one. What should be checked on a run is that audio_s is identical for the three sizes and equal to the value from MpegDecodeLayer3, because the read size must not change how much PCM comes out. Without lame, the new benchmark should report the same kind of error instead of timing an empty input.

@@ -1,7 +1,8 @@
 // Layer III decoding of a 60-second 44.1 kHz stereo 128 kbit/s MP3 by the client's decoder next
 // to libmpg123 on the same bytes in memory. The file is encoded by lame from a synthetic signal
-// when the benchmarks start; without lame (or libmpg123) the benchmarks report an error. The
-// third benchmark alternates both decoders and reports ours / libmpg123 as "ratio".
+// when the benchmarks start; without lame (or libmpg123) the benchmarks report an error.
+// MpegDecodeLayer3ReadSize repeats our decoding with small reads. MpegRatioToMpg123 alternates
+// both decoders and reports ours / libmpg123 as "ratio".
 #include "media/mpeg/MpegAudioDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -178,6 +179,37 @@
 }
 BENCHMARK(MpegDecodeLayer3)->Unit(benchmark::kMillisecond);
 
+// The same decoding through smaller buffers than the 65536 bytes of MpegDecodeLayer3, to show
+// what short reads cost. DecodeOurs asks for a full buffer each time, so the buffer's size is the
+// size of a read.
+void MpegDecodeLayer3ReadSize(benchmark::State& state)
+{
+    InitSynthesisTables();
+    const std::vector<uint8_t>& mp3 = MinuteMp3();
+    if (mp3.empty()) {
+        state.SkipWithError("lame could not make the test file");
+        return;
+    }
+    std::vector<uint8_t> pcm(static_cast<size_t>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = DecodeOurs(mp3, pcm);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    state.counters["audio_s"] = double(bytes) / (44100.0 * 4);
+    // The full reads and the short one, possibly of 0 bytes, that ends the loop in DecodeOurs.
+    state.counters["reads"] = double(bytes / pcm.size() + 1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+// A small part of a frame, a size that drifts across the frame boundaries, and exactly one frame
+// (1152 samples of 4 bytes).
+BENCHMARK(MpegDecodeLayer3ReadSize)
+    ->ArgName("read")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(MpegAudioDecoder::kMaxPcmBytesPerFrame)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef VELMORA_HAVE_MPG123
 void Mpg123DecodeLayer3(benchmark::State& state)
 {
